The program misreads some command lines instead of refusing them. `--ini --headless` takes `--headless` as the file name, an empty name after `--ini` silently selects the default ini file, and `--encipher` silently wins over `--headless` and ignores `--ini`. An ini path that names a folder or cannot be made absolute gets no clear refusal. `--encipher` with no input line prints a blank line and reports success. Please refuse these command lines with exit status 2, the reason and the usage text, and make `--encipher` without a line fail with status 1. Scripts and service units need failures they can see.

The argument loop in `main` sets three flags and one string, and most of what it cannot make sense of collapses into `unknown`. That flag leads to `Usage()` and exit status 2, with no word about which argument is at fault. The more serious cases are those where the loop never sets `unknown`, because the program then does something other than what was typed.

The first such case is `--ini` followed by another option. The condition `a == "--ini" && i + 1 < argc` only asks whether some argument follows, and then consumes it. With `api-lumora --ini --headless`, `ini` becomes `--headless`, `headless` stays false and `unknown` stays false. A build with the window opens it on a file called `--headless`, while a build without it says that the window is not part of the build and suggests the very option that was given. Under the new lines, `ReadCommandLine` sees that the next argument is one of the program's own options, records that `--ini` needs a file name, and `main` returns 2.

The second case is an empty name, which is what a script produces when it passes `--ini "$INI"` with the variable unset. Today `ini` is then an empty string, which `if (ini.empty())` cannot tell from a missing `--ini`, so the program starts on the ini file beside it. On a bank's server that can mean starting the wrong profile without a word. Holding the name in a `std::optional<std::string>` separates the two situations: no value means the default file, and an empty value is refused.

The third case is a contradictory combination. When both `--headless` and `--encipher` are given, `if (encipher) return Encipher();` runs first, so the server never starts and the program waits for standard input. When `--ini` accompanies `--encipher`, the file is never used, although the person typing it may expect it to matter. The usage text lists `--encipher` alone, so I refuse both combinations.

`Encipher` has its own gap: it ignores the result of `std::getline`. With standard input at its end, as with `/dev/null`, `line` stays empty, `EncryptPass` passes blank input through unchanged, and the program prints an empty line with status 0. A script then stores an empty text where it expects a cipher text. Testing the stream after the read is enough, because `getline` sets the fail state only when it extracts nothing.

That distinction matters for two inputs that must keep working. A line without a final newline, such as the output of `printf secret`, reaches the end of the input but still yields `secret`, so the stream tests as good. A single newline yields an empty line that really was read, and it still prints an empty line with status 0. Only the complete absence of input becomes an error. I give it status 1 rather than 2, because the command line is correct and the input is what is missing, and `main` already uses 1 for failures of this function.

The window build needs care. Its toolkit accepts options such as `-platform`, and `RunOperatorWindow` sorts them out and refuses what is neither its own nor `--ini FILE`. An unknown argument must therefore still be left to the window unless `--headless` or `--encipher` is present. I keep that rule exactly, under the same `#ifdef`, but hold the first unknown argument as text so that the refusal can name it. It is an optional as well, because `api-lumora --headless ""` is refused today and an empty string would otherwise look like no unknown argument.

The problems with `--ini` itself are different: they are faults in the program's own option in either mode, so they are refused in `main` for the window as well. A bare `--ini` at the end currently counts as `unknown` and is passed to `RunOperatorWindow` when no other mode is chosen. Refusing it earlier gives the same kind of outcome with a clearer reason.

I considered refusing any `--ini` value that begins with a dash, as some option parsers do. That would break `--ini -test.ini`, which names a valid file and works today. Comparing only with `--headless`, `--encipher` and `--ini` catches the forgotten name and costs almost nothing: a file that really has such a name can still be given as `./--headless`. I also leave a repeated `--ini` alone. The last one wins now, wrapper scripts may rely on that to override a default, and so I check for an empty name only after the loop, on the value that is finally used.

The path of the ini file has two remaining weak points. `fs::absolute(ini)` is the throwing overload and stands outside any `try` in `main`, so a relative name given from a working directory that has since been removed ends the program through an uncaught exception. The `std::error_code` overload turns that into an ordinary refusal that carries the system's message.

The other weak point is a folder given as the file, for example `--ini /etc` or `--ini conf/`. Nothing in `main` notices this, and the path goes on to the host as if it were a file. `IniPath` refuses a path without a file name and a path for which `fs::is_directory` says yes. I do not refuse a file that does not exist, because the host probably copes with that on a first start, and I do not want to take that away from here. Devices and pipes are left alone for the same reason.

I collect the first problem as text and let `main` act on it, instead of printing and exiting inside the parser. This keeps a single place, `Refuse`, that writes the reason, calls `Usage` and returns 2, and it serves both the parser and `IniPath`. Reporting only the first problem is sufficient, since the usage text follows it. The checks on the arguments run before `Encipher` and before the registration check. The check on the path stays where the path is worked out today, just before the choice between the window and the headless program.

What correct callers see does not change. `--headless`, `--headless --ini FILE`, `--ini FILE` and `--encipher` follow the same route as before, and the default ini path is still built from the program's folder and name with `.ini`. The usage text is untouched, and a refusal still ends with status 2 on standard error. The only difference for a command line already refused in `main` is one more line in front of the usage text, beginning with `error: `.

Tests can run the program and look at the status and at standard error. They should pin status 2 and the reason for `--ini --headless`, `--headless --ini`, `--headless --ini ""`, `--headless --encipher`, `--encipher --ini x.ini` and `--headless --ini` with an existing folder. An unknown argument beside `--headless` should be named in the message. For `--encipher`, empty input should give status 1 and nothing on standard output, while a text without a newline and a lone newline should both give status 0. In a window build, a toolkit option without `--headless` should still reach the window.

@@ -3,7 +3,10 @@
 // `--headless` runs it without the window: the profile stored in the ini file
 // is started at once and Ctrl+C (or SIGTERM) stops it. `--encipher` turns one
 // line of standard input into the cipher text the ini file and the parameter
-// store keep credentials in.
+// store keep credentials in. A command line that fits none of these uses is
+// refused before the window or the server starts: the reason and the usage go
+// to standard error and the exit status is 2. (The window itself judges the
+// arguments that are none of the program's.)
 #include <pthread.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +44,13 @@
                "       api-lumora --encipher   (reads one line from standard input)\n";
 }
 
+// Tells why the command line cannot be followed; the program's exit status.
+int Refuse(const std::string& problem) {
+  std::cerr << "error: " << problem << '\n';
+  Usage();
+  return 2;
+}
+
 fs::path ExecutablePath() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
@@ -48,7 +59,12 @@
 
 int Encipher() {
   std::string line;
-  std::getline(std::cin, line);
+  // An empty line is a line (blank text stays blank); no line at all is a
+  // mistake, not an empty credential.
+  if (!std::getline(std::cin, line)) {
+    std::cerr << "error: no line to encipher on standard input" << std::endl;
+    return 1;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::cout << lumora::EncryptPass(line) << '\n';
   return 0;
@@ -179,37 +195,85 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  lumora::TuneAllocator();
-  bool headless = false, encipher = false, unknown = false;
-  std::string ini;
+// What the command line asks for.
+struct CommandLine {
+  bool headless = false;
+  bool encipher = false;
+  std::optional<std::string> ini;      // the name after --ini, the last one given
+  std::optional<std::string> unknown;  // the first argument that is none of the program's
+  std::string problem;                 // why it cannot be followed; empty when it can
+};
+
+// The program's own options. None of them is taken for the file of --ini:
+// there the name was left out. A file of such a name can still be given with
+// its folder ("./--headless").
+bool IsOwnOption(const std::string& a) {
+  return a == "--headless" || a == "--encipher" || a == "--ini";
+}
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  // The first problem found is the one told.
+  const auto refuse = [&line](const std::string& why) {
+    if (line.problem.empty()) line.problem = why;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--headless") {
-      headless = true;
+      line.headless = true;
     } else if (a == "--encipher") {
-      encipher = true;
-    } else if (a == "--ini" && i + 1 < argc) {
-      ini = argv[++i];
-    } else {
-      unknown = true;
-    }
-  }
+      line.encipher = true;
+    } else if (a == "--ini") {
+      if (i + 1 < argc && !IsOwnOption(argv[i + 1])) {
+        line.ini = argv[++i];
+      } else {
+        refuse("--ini needs the name of a file after it");
+      }
+    } else if (!line.unknown) {
+      line.unknown = a;
+    }
+  }
+  if (line.ini && line.ini->empty()) refuse("the file name after --ini is empty");
+  if (line.encipher && line.headless) refuse("--encipher and --headless do not go together");
+  if (line.encipher && line.ini) refuse("--encipher uses no ini file; leave --ini out");
 #ifdef LUMORA_WITH_GUI
   // The window's toolkit takes options of its own (-platform, -style, ...);
   // it sorts them out itself.
-  const bool refuse = unknown && (headless || encipher);
+  const bool ownOnly = line.headless || line.encipher;
 #else
-  const bool refuse = unknown;
+  const bool ownOnly = true;
 #endif
-  if (refuse) {
-    Usage();
-    return 2;
-  }
+  if (ownOnly && line.unknown) refuse("unknown argument '" + *line.unknown + "'");
+  return line;
+}
+
+// The full path of the ini file: the one given, else the one beside the
+// program that has its name. "" with the reason in *problem when there is no
+// telling the path or it names a folder. A file that is missing is no problem
+// here.
+std::string IniPath(const std::optional<std::string>& given, const fs::path& exe, std::string* problem) {
+  const fs::path ini = given ? fs::path(*given) : exe.parent_path() / exe.filename().replace_extension(".ini");
+  std::error_code ec;
+  const fs::path full = fs::absolute(ini, ec);
+  if (ec) {
+    *problem = "cannot tell the full path of the ini file '" + ini.string() + "': " + ec.message();
+    return "";
+  }
+  if (!full.has_filename() || fs::is_directory(full, ec)) {
+    *problem = "the ini file '" + full.string() + "' names a folder, not a file";
+    return "";
+  }
+  return full.string();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  lumora::TuneAllocator();
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (!line.problem.empty()) return Refuse(line.problem);
   try {
-    if (encipher) return Encipher();
+    if (line.encipher) return Encipher();
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << std::endl;
     return 1;
@@ -224,9 +288,10 @@
   }
   const fs::path exe = ExecutablePath();
   const std::string location = exe.parent_path().string() + "/";
-  if (ini.empty()) ini = (exe.parent_path() / exe.filename().replace_extension(".ini")).string();
-  ini = fs::absolute(ini).string();
-  if (!headless) {
+  std::string problem;
+  const std::string ini = IniPath(line.ini, exe, &problem);
+  if (!problem.empty()) return Refuse(problem);
+  if (!line.headless) {
 #ifdef LUMORA_WITH_GUI
     return lumora::gui::RunOperatorWindow(argc, argv, ini, location);
 #else
